On the own-profile screen, an avatar upload or nickname change that the store never answers gets no outcome: the upload HUD stays up, and a nickname change ends without a word. Give both a time limit that each deployment can set, like the existing limit for loading a profile: `chat.profileUploadSeconds`, 60 by default, and `chat.profileSaveSeconds`, 30 by default. When the limit ends, show the existing failure hint and take down the upload HUD. A success that arrives later should only refresh the rows, and a nickname already reported as failed must not be sent to the profile store afterwards.

The two screens treat a silent store differently. `loadUserProfile` schedules a task on the main queue that hides the HUD after `chat.profileLoadSeconds`, or after 15 seconds when the setting is absent. The own-profile screen has nothing comparable. The avatar upload passes a completion that calls `uploaded()`, and `saveNickname` nests the profile update inside the completion of `setApnsNickname`. In both cases the user learns the outcome only if the last completion runs.

For the upload this is plainly visible. `uploaded()` begins with `hideHud()`, so a HUD is up while the picture travels, and on this path that call is what removes it. If the store never calls back, the HUD stays for as long as the screen is open. The HUD probably covers the table as well, so the user cannot simply pick another picture.

For the nickname the gap is quieter but has two sources. The profile update is sent only after `setApnsNickname` has answered, so a silent chat service stops the change before the store hears of it. If the chat service does answer, the store can still stay silent. Either way the `setting.saveFailed` hint never appears, and the user has no sign that the nickname was not saved.

The existing load timer relies on `loads_`, a member of the other screen's class, and `UserProfileEditViewController` has no such counter. I want to leave the header alone, because the wait is an internal matter of these two functions. A small object shared by the timer and the completion does the job without a member: it holds one flag, and whoever settles it first owns the outcome. I call it `OwnProfileChange`, and its `settle()` returns true only on the first call.

A counter at file level would be the other obvious route, but it would mix the uploads of separate screen instances, and an upload on one screen could then cancel the time limit of another. One object per change keeps each wait independent. The timer closure holds that object and a weak pointer to the screen, so a limit of 60 seconds does not keep a closed screen alive.

Reading a setting and scheduling on the main queue is the same step for all three waits, so I put it in `afterLimit`, which takes an `AnswerLimit` made of the setting's name and its fallback. The load uses it too, with the same name and the same 15 seconds, and its `loads_` comparison stays as it is. The load therefore behaves as before, and the three limits stand next to each other where a maintainer can compare them.

The defaults need some thought, because a limit that is too short reports failures that are not real. A picture is much larger than a nickname, so I give the upload 60 seconds. The nickname gets 30 seconds for its two requests together. One limit for both steps is right because the user sees a single action and does not care which service is slow. A deployment with slow connections can raise either value.

Take an upload that is never answered. Today `uploaded()` is never called and the HUD stays. With the new code, at 60 seconds the timer's `settle()` returns true and `uploaded(Image(), false)` runs, which hides the HUD and shows `setting.uploadFail`. The failure path returns before it uses the picture, so an empty `Image` is enough, and the timer does not have to hold the picked one.

Now take an upload that succeeds after 75 seconds. Today `uploaded(picked, true)` runs then and shows `setting.uploadSuccess`. With the default limit the failure hint has already appeared at 60 seconds, so at 75 seconds `settle()` returns false and the completion only reloads the table. With `chat.profileUploadSeconds` set to 120 the same answer is in time, and the screen behaves as it does today.

I considered passing a late success to `uploaded()` as well, but that function starts by hiding the HUD. Once the limit has released the screen, the user may have started a second upload, and the late answer would remove that upload's HUD and announce a success that belongs to the first one. Reloading the rows is safe, because it shows whatever the profile store holds. A late failure needs nothing more, since the user has already been told.

The nickname has an ordering risk that the upload lacks. Suppose the user saves "Sunny", `setApnsNickname` stays silent past 30 seconds, and the user then saves "Rainy" successfully. If the first call answered at 40 seconds and still sent its update, "Sunny" would overwrite "Rainy". For this reason the outer completion checks `isWaiting()` as well as the screen, and sends no profile update for a change that has already been reported as failed.

Some cases remain as the services decide them. A request already sent cannot be recalled from here, so an upload or profile update that has left before its limit can still take effect, and the reload then shows it. The push nickname may also have changed although the profile update was held back. If a second upload could start while the first is still within its limit, the first one's timer would hide the second HUD, just as the first one's answer does today; the HUD over the view probably rules that out.

Answers within the limit must keep their present effect. An upload answered in time still goes to `uploaded()` with the picked picture and the store's result. A nickname update answered in time still hides the HUD, then reloads the table or shows `setting.saveFailed` with the same second argument. The timer that fires afterwards finds the change settled and does nothing. The early return in `saveNickname` when there is no `chat()` comes before the wait starts, so it is unaffected.

Tests should use a store that holds back its answer and a clock they can advance. For the upload I would check that the HUD is still up just before 60 seconds, that it is gone with one failure hint afterwards, and that a late success reloads the rows without a success hint. For the nickname I would hold back each of the two steps in turn and check that a late `setApnsNickname` answer sends no profile update. One more case should set both settings to other values, and another should let a screen close before its limit and expect no hint.

@@ -4,9 +4,15 @@
  * whether the nickname can be edited. One screen loads another user's profile when it opens; the
  * other edits the own profile, sending a picked picture or a typed nickname to UserProfileManager.
  * Answers come back through weak pointers, so a closed screen is simply skipped, and successful
- * ones reload the table from the store.
+ * ones reload the table from the store. Loads, uploads and nickname changes wait a limited time,
+ * which a deployment can set. A change of the own profile still unanswered by then is reported as
+ * failed, and a success that comes later only reloads the table.
  */
 #include "Chat/Contacts/Profiles/ProfileScreens.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "App/Kit/ViewSpecs.h"
 #include "Chat/Contacts/Profiles/ProfileDisplay.h"
@@ -28,6 +34,47 @@
 constexpr const char* kCellIdentifier = "Cell";
 
 std::shared_ptr<UserProfileManager> profiles() { return UserProfileManager::sharedInstance(); }
+
+// How long a screen waits for an answer: the deployment setting that holds the seconds, and the
+// seconds used when it is not set. An upload carries a whole picture, so it gets the most time.
+struct AnswerLimit {
+    const char* setting;
+    int fallbackSeconds;
+};
+
+constexpr AnswerLimit kLoadLimit{"chat.profileLoadSeconds", 15};
+constexpr AnswerLimit kUploadLimit{"chat.profileUploadSeconds", 60};
+// Covers both steps of a nickname change, the push nickname and the profile.
+constexpr AnswerLimit kSaveLimit{"chat.profileSaveSeconds", 30};
+
+// Runs the task on the main queue when the limit ends. It always runs, so the task itself checks
+// whether there is still something to do.
+void afterLimit(const AnswerLimit& limit, std::function<void()> task) {
+    DispatchQueue::main()->after(seconds(DeploymentSettings::number(limit.setting).value_or(limit.fallbackSeconds)),
+                                 std::move(task));
+}
+
+// One change of the own profile that is waiting for its answer. The answer and the end of the
+// limit both try to settle it; the first to do so decides what the user is told.
+class OwnProfileChange {
+public:
+    // Starts the wait. `onTimeout` runs only if no answer has settled the change by the end of the
+    // limit. The timer keeps `onTimeout` until then, so it must hold its screen weakly.
+    static std::shared_ptr<OwnProfileChange> start(const AnswerLimit& limit, std::function<void()> onTimeout) {
+        auto change = std::make_shared<OwnProfileChange>();
+        afterLimit(limit, [change, onTimeout = std::move(onTimeout)] {
+            if (change->settle()) onTimeout();
+        });
+        return change;
+    }
+
+    bool isWaiting() const { return waiting_; }
+    // True for the first call only.
+    bool settle() { return std::exchange(waiting_, false); }
+
+private:
+    bool waiting_ = true;
+};
 
 }  // namespace
 
@@ -145,10 +192,9 @@
         if (succeeded) me->tableView()->reloadData();
     });
     // A store that never answers must not leave the HUD up: the rows keep what they show.
-    DispatchQueue::main()->after(seconds(DeploymentSettings::number("chat.profileLoadSeconds").value_or(15)),
-                                 [weak = weakSelf(), load] {
-                                     if (auto me = weak.lock(); me && me->loads_ == load) me->hideHud();
-                                 });
+    afterLimit(kLoadLimit, [weak = weakSelf(), load] {
+        if (auto me = weak.lock(); me && me->loads_ == load) me->hideHud();
+    });
 }
 
 void UserProfileViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
@@ -231,16 +277,28 @@
         showHint(localizedString("setting.uploadFail"));
         return;
     }
+    // A store that never answers must not leave the HUD up: at the end of the limit the upload
+    // counts as failed.
+    const auto change = OwnProfileChange::start(kUploadLimit, [weak = weakSelf()] {
+        if (auto me = weak.lock()) me->uploaded(Image(), false);
+    });
     // The picture is captured by value, so it is still there for uploaded() to show once the store
     // answers.
     profiles()->uploadUserHeadImageProfileInBackground(
-        picked, [weak = weakSelf(), picked](bool succeeded, const StoreFailure&) {
-            if (auto me = weak.lock()) me->uploaded(picked, succeeded);
+        picked, [weak = weakSelf(), picked, change](bool succeeded, const StoreFailure&) {
+            const bool inTime = change->settle();
+            auto me = weak.lock();
+            if (!me) return;
+            if (inTime) return me->uploaded(picked, succeeded);
+            // Too late: the failure has been shown, and a HUD that is up now belongs to a newer
+            // upload. Only the rows follow the store.
+            if (succeeded) me->tableView()->reloadData();
         });
 }
 
 void UserProfileEditViewController::uploaded(const Image& picked, bool succeeded) {
     hideHud();
+    // An upload that ran out of time ends here too, with an empty picture.
     if (!succeeded) return showHint(localizedString("setting.uploadFail"));
     // The rows again (the own user name, now that the profile exists), then the picked
     // picture at once; the stored one replaces it when loaded.
@@ -264,17 +322,27 @@
 
 void UserProfileEditViewController::saveNickname(const std::string& nickname) {
     if (!chat()) return;
+    // Either step may stay unanswered; one limit covers both, and the user is then told that the
+    // nickname was not saved.
+    const auto change = OwnProfileChange::start(kSaveLimit, [weak = weakSelf()] {
+        if (weak.lock()) showHint(localizedString("setting.saveFailed"), 0);
+    });
     // The push nickname first, then the profile.
-    chat()->setApnsNickname(nickname, [weak = weakSelf(), nickname](const bool&, const QKErrorPtr&) {
+    chat()->setApnsNickname(nickname, [weak = weakSelf(), nickname, change](const bool&, const QKErrorPtr&) {
         // The result of the push nickname is not looked at, so the profile update follows a
-        // failure as well. It is sent only while the screen still exists.
-        if (!weak.lock()) return;
-        profiles()->updateUserProfileInBackground({{"nickname", nickname}}, [weak](bool succeeded, const StoreFailure&) {
+        // failure as well. It is sent only while the screen still exists and the limit has not
+        // ended: a nickname reported as failed must not overwrite one saved since.
+        if (!weak.lock() || !change->isWaiting()) return;
+        profiles()->updateUserProfileInBackground({{"nickname", nickname}}, [weak, change](bool succeeded,
+                                                                                           const StoreFailure&) {
+            const bool inTime = change->settle();
             auto me = weak.lock();
             if (!me) return;
-            me->hideHud();
+            // After the limit the failure has been shown already, so a late answer at most
+            // reloads the rows.
+            if (inTime) me->hideHud();
             if (succeeded) me->tableView()->reloadData();
-            else showHint(localizedString("setting.saveFailed"), 0);
+            else if (inTime) showHint(localizedString("setting.saveFailed"), 0);
         });
     });
 }
